The asset table tests cover too few bad aliases. A target without its leading slash, an alias that names itself as its target, and a bad alias listed after a good one go unchecked. On the command line, the library list is tested with an "also" of the wrong type, but not with a well-formed entry whose file is absent from the folder. Please cover these cases, including that the tool exits with 1, names the alias and leaves the previous table untouched. A misdirected alias must stop the build, not damage its output.

The rule for aliases is short: the key must not be a file of the folder, and the target must be one. The dangling check pins the plainest breach of the second half, where /x.js points at /vendor/none.js and the error is "alias /x.js: no file /vendor/none.js". That target is wrong in every respect, so the check says little about how strictly a target is matched, or about what happens when the bad alias is not the first in its list.

Three inputs are close enough to valid to be worth pinning. The first is a target written as "scripts/lf.js". Keys are "/relative/path" with a leading slash, and Alias::target is documented as the key of the file, so this string is no key even though /scripts/lf.js is one. The second is /x.js pointing at /x.js: an alias is not a file of the folder, so it cannot supply its own bytes. The third is a good alias, /ok.js for /scripts/lf.js, followed by the dangling /x.js. The error has to name /x.js, and the good entry must not let the list pass.

The expected texts follow from the message that the dangling check already fixes. For the slashless target I expect "alias /x.js: no file scripts/lf.js", with the target repeated as it was given. For the self-reference I expect "alias /x.js: no file /x.js". The list with one good and one bad alias gives the same text as the dangling case alone. I leave out an alias that is wrong in both ways, because the declared contract does not say which of the two errors comes first, and a test should not settle that by accident.

These cases share one shape, so a small table of alias lists and expected errors suits them better than a repeated block for each. The expected error is also the failure message of the ASSERT_FALSE, so a case that is wrongly accepted identifies itself. Comparing the whole error, and not merely checking that there is one, matters here: a refusal for some unrelated reason would otherwise pass.

The other gap is in the tool. The test with "also": 5 covers a list that cannot be read as aliases. A list can also be perfectly readable and still name a file that is absent, and that failure probably arises later, when the table is built. It is the more likely mistake in practice, for example when a library is listed but its copy is missing from the vendor folder. The entry with "to" set to "none.js" and "also" set to "x.js" becomes the alias /x.js for /vendor/none.js, so standard error should contain the same text that the library call returns.

For that case the exit code alone is not enough. The output file already holds "previous", and it must still hold "previous" afterwards, with no table.cpp.partial beside it. The missing-folder test makes the same demand about the partial file. I give the entry a "from" as well, so that the only thing wrong with it is the absent file, and I put a real a.js in the site folder, so that an empty folder cannot be the cause of the failure.

The fixture's run() gets in the way at present, because it always passes exactly three arguments: the folder, the output and "velmora::t". The malformed-list test therefore calls process::run itself and repeats the command. A second such call would make that worse, so run() takes an optional list path. With two arguments it still passes those three strings. With dir_ / "list.json" as its third parameter it passes four, the list last, which is the order the direct call uses.

The malformed-list test can then go through run() too, and it loses no check. The helper already has EXPECT_TRUE(out.ok()), and if the process cannot be started it returns a default process::Output, whose exit_code is -1, so the comparison with 1 fails as well. The check for list.json in the message and the check that t.cpp does not exist stay as they are. The comment that explains the direct call no longer applies, and the comment on run() has to mention the fourth argument.

@@ -119,6 +119,28 @@
   EXPECT_EQ(dangling.error(), "alias /x.js: no file /vendor/none.js");
 }
 
+// Targets are matched as whole keys against the folder's files, and a good alias earlier in the
+// list does not hide a bad one.
+TEST(Aliases, ThatAreAlmostRightAreRefusedToo) {
+  struct Case {
+    std::vector<tools::Alias> aliases;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      // Without its leading slash this is not the key of /scripts/lf.js.
+      {{{"/x.js", "scripts/lf.js"}}, "alias /x.js: no file scripts/lf.js"},
+      // An alias is not a file of the folder, so it cannot serve itself.
+      {{{"/x.js", "/x.js"}}, "alias /x.js: no file /x.js"},
+      {{{"/ok.js", "/scripts/lf.js"}, {"/x.js", "/vendor/none.js"}},
+       "alias /x.js: no file /vendor/none.js"},
+  };
+  for (const auto& c : cases) {
+    auto table = tools::build_asset_table(kFixture, c.aliases);
+    ASSERT_FALSE(table) << c.error;
+    EXPECT_EQ(table.error(), c.error);
+  }
+}
+
 // Runs the built tool as a separate process in a scratch folder. The process id in the folder's
 // name keeps test processes running at the same time apart.
 class EmbedTool : public ::testing::Test {
@@ -130,10 +152,12 @@
   // Runs even when an ASSERT ended the test early, so the scratch folder goes away then too.
   void TearDown() override { fs::remove_all(dir_); }
   // Fails the test only when the process could not be run; the exit code is left for the caller to
-  // judge. The third argument is the namespace of the generated code.
-  process::Output run(const fs::path& folder, const fs::path& output) {
-    auto out =
-        process::run({VELMORA_EMBED_ASSETS, {folder.string(), output.string(), "velmora::t"}});
+  // judge. The third argument is the namespace of the generated code; the library list, when
+  // there is one, is the fourth.
+  process::Output run(const fs::path& folder, const fs::path& output, const fs::path& list = {}) {
+    std::vector<std::string> args = {folder.string(), output.string(), "velmora::t"};
+    if (!list.empty()) args.push_back(list.string());
+    auto out = process::run({VELMORA_EMBED_ASSETS, args});
     EXPECT_TRUE(out.ok());
     return out.ok() ? *out : process::Output{};
   }
@@ -148,6 +172,20 @@
   auto out = run(dir_ / "no-such-folder", output);
   EXPECT_EQ(out.exit_code, 1);
   EXPECT_THAT(out.err, ::testing::HasSubstr("embed_assets: not a folder"));
+  EXPECT_EQ(test::file_bytes(output), "previous");
+  EXPECT_FALSE(fs::exists(dir_ / "table.cpp.partial"));
+}
+
+// The list is well formed, but the file that its alias serves is not in the folder.
+TEST_F(EmbedTool, AliasWithoutItsFileFailsAndLeavesThePreviousTableAlone) {
+  fs::create_directories(dir_ / "site");
+  std::ofstream(dir_ / "site" / "a.js") << "x";
+  std::ofstream(dir_ / "list.json") << R"([{"from": "none.js", "to": "none.js", "also": "x.js"}])";
+  const fs::path output = dir_ / "table.cpp";
+  std::ofstream(output) << "previous";
+  auto out = run(dir_ / "site", output, dir_ / "list.json");
+  EXPECT_EQ(out.exit_code, 1);
+  EXPECT_THAT(out.err, ::testing::HasSubstr("alias /x.js: no file /vendor/none.js"));
   EXPECT_EQ(test::file_bytes(output), "previous");
   EXPECT_FALSE(fs::exists(dir_ / "table.cpp.partial"));
 }
@@ -169,12 +207,9 @@
   // Here "also" is a number instead of a string. The tool must exit with 1, name the list in its
   // message and write no table.
   std::ofstream(dir_ / "list.json", std::ios::trunc) << R"([{"to": "lib/lib.js", "also": 5}])";
-  // Called directly because run() passes three arguments, and the library list is a fourth.
-  auto out = process::run({VELMORA_EMBED_ASSETS, {(dir_ / "site").string(), (dir_ / "t.cpp").string(),
-                                                  "velmora::t", (dir_ / "list.json").string()}});
-  ASSERT_TRUE(out.ok());
-  EXPECT_EQ(out->exit_code, 1);
-  EXPECT_THAT(out->err, ::testing::HasSubstr("list.json"));
+  auto out = run(dir_ / "site", dir_ / "t.cpp", dir_ / "list.json");
+  EXPECT_EQ(out.exit_code, 1);
+  EXPECT_THAT(out.err, ::testing::HasSubstr("list.json"));
   EXPECT_FALSE(fs::exists(dir_ / "t.cpp"));
 }
 
